The warning-depth tests check the depth ranges a warning names, but not the counts it opens with. A warning that says the wrong number of records, or the wrong total for its column, passes them. The random-column test also accepts any number beside a range. Users read these counts to judge how much of a column is missing from the log, so the tests should pin them down for the fixed cases, for warnings of a single group and for random columns. An empty selection should be shown to give no warning. All present checks stay.

The tests look at a warning through `Named`, which returns the text between the parentheses. Its pattern requires the sentence to open with "The labels of \d+ of \d+ intervals", so the two numbers must be there, but their values are matched and dropped. Nothing compares them with the records that were passed in.

The table test shows the consequence. The case "rows out of order" has three records, names records 0 and 2, and expects "21.0-30.5 (2 intervals)". The opening should therefore read "2 of 3". If the program counted ranges instead of records and wrote "1 of 3", the text in the parentheses would be the same and the comparison would still succeed. "2 of 2" would get through in the same way.

The random test has a second gap of the same sort. Its `run` pattern accepts an optional " (\d+ intervals)" after a range without capturing the number. A range that holds two records could claim seven, or a record could be missing from the list altogether, and the test would still be satisfied as long as the depths are ordered, exist in the data and share one count of decimals.

What the numbers should be is settled by the interface. `UnplacedRecords.h` describes the sentence as "The <Items> of 3 of 40 <Unit>", and `PlacedRecordCount` is the column's record count, which `TDepthColumn` answers with the size of its vector. The first number is then the size of the list of named records, and the second is the number of records in the column.

I add a small helper, `Counts`, beside `Named`. It captures both numbers and returns them in a struct whose fields start at -1. A sentence that does not open as expected gives -1 twice, which can never equal a size, so a changed opening fails the comparison instead of passing as zero. I prefer this to widening `Named`, because `Named` returns a plain `QString` that the present comparisons use directly, and they can stay as they are.

Another way would be to write the complete sentence as the expected text of every case. That would repeat the same fixed words in each row and would tie every depth case to the test column's wording. The expected counts already follow from each row's `named` and `records`, so computing them in the loop covers the old rows as well as the new ones without another column in the table.

The table also needs rows in which the number of records and the number of ranges differ in more than one way. I add a column named whole, where three records form "1-4 (3 intervals)", then a run beside a single record, and then two runs whose rows are out of order. In the last one the records are 4-5, 1-2, 3-4, 5-6 and 2-3, and all but 3-4 are named. The expected text is "1-3 (2 intervals), 4-6 (2 intervals)", and the opening must read 4 of 5. A program that counted ranges would say 2 of 5 and fail here, whereas the comparison of the parenthesised text alone would accept it.

A column can leave records unplaced for several reasons, and `UnplacedGroupWarning` writes the sentence for one such group. Its first count should cover that group alone, while the second remains the whole column. I check this on a column of five touching intervals. Records 0 and 1 give 2 of 5 with "1-3 (2 intervals)", record 3 gives 1 of 5 with "4-5", and records 0, 2 and 4 give 3 of 5 in three separate ranges. The same test holds the empty selection, for which the interface promises an empty text. I leave `UnplacedWarnings` out, because it needs a drawing context and these counts do not depend on one.

For random columns I keep the warning in a variable, so that its opening and its list come from the same text. The opening must give `named.size()` and `count`. I also put a capturing group round the number in `run`. It becomes group 3, so the loop over groups 1 and 2 and the later reads of `captured(1)` and `captured(2)` keep their meaning.

Inside the loop, a range without a number stands for one record, and a range with a number stands for that many. The sum over all ranges must equal the number of records named. With the list "1-3 (2 intervals), 4-6 (2 intervals)" the present loop checks the four depths and ignores both twos. The new loop adds them to 4 and compares the sum with the selection. If the second range claimed three intervals, the sum would be 5 and the property would fail.

I also require a number that is given to be greater than 1. The fixed cases show a single record written without any count, as in "4980-4990", so "(1 intervals)" would be a mistake that the sum alone could not detect. Repeated points at one depth need no special treatment, because three points at depth 6 are written as "6 (3 intervals)" and add 3 to the sum like any other run.

The checks on order, decimals and depths taken from the data remain as they stand, and no production code is involved. The comment at the top and the one above the random test describe what is covered, so both gain a sentence about the counts. What I rely on without having confirmed it in the implementation is that a group's warning is built the same way as a column's, which is probably so given that both are declared side by side for the same sentence.

@@ -1,7 +1,9 @@
 // The depths a warning names read as the data gives them and down the log:
 // in the column's own decimals (a whole depth without ".00"), ranges in
 // depth order whatever the order of the rows, an interval entered base
-// first read from its shallower end.
+// first read from its shallower end. The counts a warning gives are those of
+// the records it names and of the column's records, however few ranges the
+// named ones fall into.
 
 #include "log/QDBody.h"
 #include "log/UnplacedRecords.h"
@@ -37,6 +39,21 @@
     std::vector<std::pair<double, double>> m_records;
 };
 
+// The counts a warning opens with: the records it names, and how many the
+// column has (-1 for both when the text does not open so).
+struct TCounts {
+    int Records = -1;
+    int Column = -1;
+};
+TCounts Counts(const QString &warning)
+{
+    static const QRegularExpression lead(QStringLiteral("^The labels of (\\d+) of (\\d+) intervals \\("));
+    const QRegularExpressionMatch match = lead.match(warning);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 // What the warning names between its parentheses.
 QString Named(const QString &warning)
 {
@@ -57,6 +74,12 @@
         {"halves, the rows out of order", {{22.5, 30.5}, {21, 21.5}, {21.5, 22.5}}, {0, 1}, "21.0-21.5, 22.5-30.5"},
         {"centimetres somewhere", {{0.02, 1}, {3, 4}, {8, 9}}, {0, 2}, "0.02-1.00, 8.00-9.00"},
         {"rows out of order", {{22.5, 30.5}, {1, 2}, {21, 21.5}}, {0, 2}, "21.0-30.5 (2 intervals)"},
+        {"a column named whole", {{1, 2}, {2, 3}, {3, 4}}, {0, 1, 2}, "1-4 (3 intervals)"},
+        {"a run and one alone", {{10, 11}, {12, 13}, {14, 15}, {16, 17}}, {0, 1, 3}, "10-13 (2 intervals), 16-17"},
+        {"two runs, the rows out of order",
+         {{4, 5}, {1, 2}, {3, 4}, {5, 6}, {2, 3}},
+         {0, 1, 3, 4},
+         "1-3 (2 intervals), 4-6 (2 intervals)"},
         {"a base entered above its top", {{30.5, 22.5}, {10, 11}, {35, 36}, {40, 41}}, {0, 3}, "22.5-30.5, 40.0-41.0"},
         {"the most decimals kept", {{1.23456, 2}, {3, 4}}, {0}, "1.2346-2.0000"},
         {"points at one depth", {{6, QDNull}, {6, QDNull}, {6, QDNull}, {7, QDNull}}, {0, 1, 2}, "6 (3 intervals)"},
@@ -65,13 +88,45 @@
     };
     for (const auto &c : cases) {
         const TDepthColumn column(c.records);
-        EXPECT_EQ(Named(UnplacedWarning(column, c.named)), QString::fromLatin1(c.expected)) << c.name;
+        const QString warning = UnplacedWarning(column, c.named);
+        EXPECT_EQ(Named(warning), QString::fromLatin1(c.expected)) << c.name;
+        const TCounts counts = Counts(warning);
+        EXPECT_EQ(counts.Records, int(c.named.size())) << c.name;
+        EXPECT_EQ(counts.Column, int(c.records.size())) << c.name;
+    }
+}
+
+// The warning of one group counts that group's records, of all the column
+// has; no records give no warning.
+TEST(WarningDepths, CountTheRecordsOfAGroupAndOfTheColumn)
+{
+    const std::vector<std::pair<double, double>> records = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+    const TDepthColumn column(records);
+    EXPECT_TRUE(UnplacedWarning(column, {}).isEmpty());
+
+    const struct {
+        const char *name;
+        std::vector<int> named;
+        const char *expected;
+    } groups[] = {
+        {"neighbours", {0, 1}, "1-3 (2 intervals)"},
+        {"one record", {3}, "4-5"},
+        {"records apart", {0, 2, 4}, "1-2, 3-4, 5-6"},
+    };
+    for (const auto &g : groups) {
+        const TUnplacedGroup group{column.UnplacedWording(), g.named};
+        const QString warning = UnplacedGroupWarning(column, group);
+        EXPECT_EQ(Named(warning), QString::fromLatin1(g.expected)) << g.name;
+        const TCounts counts = Counts(warning);
+        EXPECT_EQ(counts.Records, int(g.named.size())) << g.name;
+        EXPECT_EQ(counts.Column, int(records.size())) << g.name;
     }
 }
 
 // Random columns: every range of a warning reads down the log, every depth
 // in one count of decimals, no more than the data has, and each is a depth
-// of the data.
+// of the data. The ranges together count the records named, as the warning's
+// opening does.
 RC_GTEST_PROP(WarningDepths, RangesReadDownTheLogInTheDataDecimals, ())
 {
     const int decimals = *rc::gen::inRange(0, 4);
@@ -95,9 +150,14 @@
             named.push_back(k);
     RC_PRE(!named.empty());
     const TDepthColumn column(records);
-    const QString list = Named(UnplacedWarning(column, named));
+    const QString warning = UnplacedWarning(column, named);
+    const TCounts counts = Counts(warning);
+    RC_ASSERT(counts.Records == int(named.size()));
+    RC_ASSERT(counts.Column == count);
+    const QString list = Named(warning);
     RC_ASSERT(!list.isEmpty());
-    static const QRegularExpression run(QStringLiteral("^([0-9.]+)(?:-([0-9.]+))?(?: \\(\\d+ intervals\\))?$"));
+    static const QRegularExpression run(QStringLiteral("^([0-9.]+)(?:-([0-9.]+))?(?: \\((\\d+) intervals\\))?$"));
+    int ranged = 0;  // the records of the ranges read so far
     double last = -1;
     int places = -1;  // of every depth named
     for (const QString &part : list.split(QStringLiteral(", "))) {
@@ -118,7 +178,12 @@
         RC_ASSERT(from >= last);
         RC_ASSERT(to >= from);
         last = from;
+        // A range gives its count only when it holds several records.
+        const QString several = match.captured(3);
+        RC_ASSERT(several.isEmpty() || several.toInt() > 1);
+        ranged += several.isEmpty() ? 1 : several.toInt();
     }
+    RC_ASSERT(ranged == int(named.size()));
     // No more decimals than the data has: whole depths have none.
     RC_ASSERT(places <= decimals);
 }
